The object model tests let shared objects go in one order, where the holder that came first leaves last. A module that stopped with the initializer that started it, or a writer that failed to keep its destination after the caller dropped it, would pass unnoticed. Please cover early departures as well: the module after its first initializer has gone, a caller-written handler after its original owner has gone, and a UTF-8 memory destination shared by two writers after the caller has released it. Callers rely on these lifetimes, so the tests should check the counts along the way.

The opening comment promises that Initializer objects share one counted module and that caller-written handlers are counted through the ReferenceCountedImpl mix-in. Counting matters most when the holder that created something leaves while others still need it. The present tests count holders, but they let them go in one convenient order, so that situation is not exercised.

The start-up test shows this clearly. After the inner block it checks that the instance is still module, then runs delete first, and the comment below that calls it deleting the last initializer. The initializer that started the module is therefore also the one that ends it. If the library tied the module to its first initializer instead of to initCount, this sequence would still pass.

The handler test has the same shape. Its three smart pointers leave at one closing brace, and C++ destroys locals in reverse order of declaration. The pointer declared first, probably owner, is thus the last to go, and the single EXPECT_TRUE(deleted) afterwards cannot tell which release deleted the object. It would also pass if deletion happened too early, because the flag is read only once everything has gone.

The factory test releases its writers at the end of a block, and the caller's memory pointer outlives them. The count goes from 2 back to 1, which shows that a writer takes a reference and returns it. It does not show that this reference is the one that keeps the destination alive, because the caller's pointer is there the whole time.

I add one test for each of these three cases, beside the existing ones, instead of reordering what is there. The present order is a valid case too, and the restart with a third initializer belongs to that sequence. Separate tests also give each failure a name that says which lifetime broke. In the existing start-up test I only add a check that initCount is 1 just before first is deleted.

For the module, the new test creates first and second, remembers the instance, and resets first. With a correct count, instance still equals module and initCount is 1. After second is reset, instance is nullptr and initCount is 0. A module bound to its first initializer would already give nullptr after the first reset, so the comparison with module would fail, while today's sequence would not notice.

Ending a local smart pointer before its scope closes needs some device. Nested blocks cannot do it, because they always unwind in reverse order. I do not want to rely on SmartPtrI having a method that clears it, since I would have to check that first. A std::unique_ptr around the SmartPtrI gives an explicit reset from the standard library, and the alias Droppable keeps the declarations readable. The start-up test uses a plain std::unique_ptr around each Initializer for the same reason, so memory joins the includes.

For the handler, I keep the conversion chain from RecordingHandler to UTF8EventHandler to ReferenceCounted, but each pointer is now droppable. The count starts at 3. Dropping owner leaves 2 with deleted still false, dropping asInterface leaves 1 with deleted still false, and dropping asRoot sets deleted to true. The existing test sees only the final true; the new one checks each step on the way, and the last release goes through the root interface.

Between the first two drops I also send StartElement("late") through the interface pointer and check that the recorded events are exactly "start late". This shows that the handler is not merely undeleted but still takes callbacks after its creator has let go. With owner gone, the test reaches the events through a dynamic_cast from the interface back to RecordingHandler.

The handler test needs CountOf, which stands just above the factory tests today, so it has to move up beside the handler classes. It already works on any interface pointer through a dynamic_cast to the mix-in, and RecordingHandler uses that same mix-in, so its result does not change. The comment about std::bad_cast stays with the cast.

The factory case asks for slightly more. Once the caller's pointer is dropped, no smart pointer in the test refers to the destination, so CountOf has nothing to take as its argument. I therefore split the cast into CounterOf, which returns a reference to the mix-in, and let CountOf read the count through it. The test obtains that reference while the caller still holds the destination, then reads the count directly from it.

Two writers on one destination give a count of 3: the caller plus one reference per writer. Dropping memory leaves 2, and dropping firstWriter leaves 1, held by secondWriter alone. This follows from the existing check, where a single writer brings the count to 2. I also check that secondWriter still has exactly one reference, so that dropping the other writer has not affected it.

The reference is safe only while some writer really holds the destination. If the count were wrong, reading on could touch a deleted object. I use ASSERT_EQ for the three count steps, so a wrong value ends the test before the next holder is dropped. The Initializer is declared first and therefore outlives the writers and the destination, just as it is declared first in the existing factory test.

The opening comment needs adjusting too. It speaks of one start-up test and one factory test, and there are now two of each with the same needs: a start-up test must begin with no Initializer alive, and a factory test makes its own. The new start-up test asserts a null instance at its start, and by its end both of its initializers are gone, so it leaves the global state clean for whatever runs next.

@@ -2,15 +2,16 @@
  * Checks the library's object model from outside: Initializer objects share one module instance
  * counted in gModuleMainPtr, the encoding name constants are exact, caller-written handlers are
  * counted through the ReferenceCountedImpl mix-in, the library exception can be caught as a
- * Message, and factories hand out objects with one reference. The start-up test reads the global
- * module state directly, so it needs no Initializer alive when it begins. The factory test makes
- * its own Initializer.
+ * Message, factories hand out objects with one reference, and shared objects stay alive when the
+ * holder that came first leaves first. Each start-up test reads the global module state directly,
+ * so it needs no Initializer alive when it begins. Each factory test makes its own Initializer.
  */
 #include "Olvex/Olvex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
         EXPECT_EQ(Olvex::gModuleMainPtr.initCount, 2u);
     }
     EXPECT_EQ(Olvex::gModuleMainPtr.instance, module);
+    EXPECT_EQ(Olvex::gModuleMainPtr.initCount, 1u);
     delete first;
     // Deleting the last initializer clears the instance, the count and the lock together.
     EXPECT_EQ(Olvex::gModuleMainPtr.instance, nullptr);
@@ -42,6 +44,22 @@
     EXPECT_NE(Olvex::gModuleMainPtr.instance, nullptr);
 }
 
+TEST(ModuleStartUp, ModuleOutlivesTheInitializerThatStartedIt)
+{
+    ASSERT_EQ(Olvex::gModuleMainPtr.instance, nullptr);
+    std::unique_ptr<Olvex::Initializer> first(new Olvex::Initializer);
+    std::unique_ptr<Olvex::Initializer> second(new Olvex::Initializer);
+    auto* module = Olvex::gModuleMainPtr.instance;
+    ASSERT_NE(module, nullptr);
+    first.reset();
+    // The count keeps the module alive, not the initializer that started it.
+    EXPECT_EQ(Olvex::gModuleMainPtr.instance, module);
+    EXPECT_EQ(Olvex::gModuleMainPtr.initCount, 1u);
+    second.reset();
+    EXPECT_EQ(Olvex::gModuleMainPtr.instance, nullptr);
+    EXPECT_EQ(Olvex::gModuleMainPtr.initCount, 0u);
+}
+
 TEST(EncodingNames, AreTheExactStrings)
 {
     EXPECT_STREQ(Olvex::ENCODING_UTF8, "UTF-8");
@@ -66,6 +84,22 @@
 };
 
 class SilentHandler : public Olvex::UTF8EventHandler, public QelSynch::ReferenceCountedImpl<unsigned int> { };
+
+// A smart pointer that a test can drop before the end of its scope, in any order.
+template <class Interface> using Droppable = std::unique_ptr<QelBase::SmartPtrI<Interface>>;
+
+template <class Interface>
+const QelSynch::ReferenceCountedImpl<unsigned int>& CounterOf(const QelBase::SmartPtrI<Interface>& object)
+{
+    // The cast to a reference throws std::bad_cast for an object without this mix-in, which would
+    // fail the test rather than report a count.
+    return dynamic_cast<const QelSynch::ReferenceCountedImpl<unsigned int>&>(*object);
+}
+
+template <class Interface> unsigned int CountOf(const QelBase::SmartPtrI<Interface>& object)
+{
+    return CounterOf(object).GetReferenceCount();
+}
 
 TEST(EventHandlers, CallerHandlerCountsThroughTheInterfaceAndDeletesItself)
 {
@@ -87,6 +121,30 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(EventHandlers, HandlerOutlivesItsFirstOwner)
+{
+    bool deleted = false;
+    Droppable<RecordingHandler> owner(
+        new QelBase::SmartPtrI<RecordingHandler>(new RecordingHandler(deleted)));
+    Droppable<Olvex::UTF8EventHandler> asInterface(
+        new QelBase::SmartPtrI<Olvex::UTF8EventHandler>(*owner));
+    Droppable<QelBase::ReferenceCounted> asRoot(
+        new QelBase::SmartPtrI<QelBase::ReferenceCounted>(*asInterface));
+    EXPECT_EQ(CountOf(*asRoot), 3u);
+    owner.reset();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(CountOf(*asInterface), 2u);
+    // The handler still takes callbacks after the pointer that created it has gone.
+    (*asInterface)->StartElement("late");
+    EXPECT_EQ(dynamic_cast<const RecordingHandler&>(**asInterface).events,
+        std::vector<std::string>{"start late"});
+    asInterface.reset();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(CountOf(*asRoot), 1u);
+    asRoot.reset();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(EventHandlers, UnoverriddenCallbacksDoNothing)
 {
     QelBase::SmartPtrI<Olvex::UTF8EventHandler> handler(new SilentHandler);
@@ -106,13 +164,6 @@
         EXPECT_EQ(error.GetDomain(), QelBase::MESSAGE_DOMAIN_UNKNOWN);
         EXPECT_EQ(error.GetID(), -1);
     }
-}
-
-template <class Interface> unsigned int CountOf(const QelBase::SmartPtrI<Interface>& object)
-{
-    // The cast to a reference throws std::bad_cast for an object without this mix-in, which would
-    // fail the test rather than report a count.
-    return dynamic_cast<const QelSynch::ReferenceCountedImpl<unsigned int>&>(*object).GetReferenceCount();
 }
 
 TEST(Factories, HandOutObjectsWithTheOnlyReference)
@@ -136,4 +187,24 @@
     EXPECT_EQ(CountOf(memory), 1u);
 }
 
+TEST(Factories, WritersKeepTheDestinationTheCallerReleased)
+{
+    Olvex::Initializer initializer;
+    Droppable<Olvex::UTF8MemoryBufferDestination> memory(
+        new QelBase::SmartPtrI<Olvex::UTF8MemoryBufferDestination>(Olvex::CreateUTF8MemoryBufferDestination()));
+    Droppable<Olvex::UTF8Writer> firstWriter(
+        new QelBase::SmartPtrI<Olvex::UTF8Writer>(Olvex::CreateUTF8Writer(memory->Get())));
+    Droppable<Olvex::UTF8Writer> secondWriter(
+        new QelBase::SmartPtrI<Olvex::UTF8Writer>(Olvex::CreateUTF8Writer(memory->Get())));
+    // This reference holds nothing itself. The assertions stop the test before a wrong count could
+    // leave it dangling.
+    const auto& counter = CounterOf(*memory);
+    ASSERT_EQ(counter.GetReferenceCount(), 3u) << "each writer holds the destination once";
+    memory.reset();
+    ASSERT_EQ(counter.GetReferenceCount(), 2u);
+    firstWriter.reset();
+    ASSERT_EQ(counter.GetReferenceCount(), 1u);
+    EXPECT_EQ(CountOf(*secondWriter), 1u);
+}
+
 } // namespace
